DiscardPosts does not drop events that a running ProcessAllEvents or ProcessEventsIf call has already taken out of the queue. A handler that discards its posts from inside its own call therefore still receives the rest of that round, although the caller has just said that it does not want them.

When DiscardPosts is called on the delivering thread during such a call, the undelivered events addressed to that handler should be dropped too. This should also hold for the variant with a time budget and for nested calls. Events for other handlers, and events posted without a handler, must still be delivered.

ProcessAllEvents swaps the whole of m_queue into a local queue named pending and then delivers from there. The comment above the swap states the consequence: events taken out are no longer reached by DiscardPosts. ProcessEventsIf has the same shape with its local queue selected. DiscardPosts starts walking at m_queue.Begin(), so once a round has begun it sees just the events posted since the swap.

The cause is ownership rather than a wrong comparison. The taken events live in a local variable of a function further up the same call stack, and nothing connects DiscardPosts to that variable. The swap itself is worth keeping, because it stops a handler that posts on each run from keeping the loop going. What is missing is a way for DiscardPosts to find the local queue while the round lasts.

Take two events posted to handler H with equal priority, where H calls DiscardPosts(H) on its first delivery. Today pending holds both events and m_queue is empty. The first event is dequeued from pending and delivered, the discard finds nothing in m_queue, and the loop goes on to deliver the second event. H runs twice. With the change, the discard removes the second event from pending and deletes it, pending.IsEmpty() becomes true, and H runs once.

The state machine code calls DiscardPosts for its own handler, and it probably does so to make sure that nothing stale arrives afterwards. A caller like that cannot easily tell whether it is running inside a round, so the guarantee should not depend on it.

I could deliver straight from m_queue, one event at a time, but then events posted by handlers would join the current round, which the swap deliberately avoids. I could also keep a pointer to the current batch as a member of the dispatcher. That changes the class declaration, and the pointer would need protection if two threads process the same dispatcher. This file already has a pattern that avoids both problems: VuDeliveryScope links stack frames into a list per thread. I follow it with a VuBatchScope, whose frame holds the dispatcher and a pointer to its batch.

Because the list is thread_local, walking it needs no lock. A batch is a local variable of a call on this thread, so no other thread touches it. In DiscardPosts I therefore collect from the batches before m_queueMutex is taken, into the same discarded vector that the walk over m_queue fills. The events from the batches are then deleted together with those from the queue, and no event destructor runs while a batch is being walked.

Removing entries during a round is safe because of how the loops consume their queue. Each turn dequeues the front entry before it delivers, so the event being delivered is no longer in the batch and cannot be deleted under its handler. The loops keep no iterator across a delivery and test IsEmpty() again on every turn, so a batch that shrinks in the middle of a round simply ends sooner. The entries are compared by proxy, and an event posted without a handler has an empty proxy, so it stays in the batch.

Nesting needs some care. A handler may call ProcessAllEvents again, and the inner call then has a batch of its own while the outer one still waits. The helper walks every frame on the thread and skips those of other dispatchers, so a discard in the inner call also clears the handler's events from the outer batch. In the variant with a budget, the scope is opened before the start time is read and stays open until the block ends. An event discarded there is gone from pending, so it is neither delivered nor among the events that go back to the queue. The type counts need no correction for a batch, since the swap clears them and only the events that go back are counted again.

A caller can notice two effects. The discarded events are destroyed inside DiscardPosts, where before they were destroyed after their delivery. The result of the round also reflects just the events that are delivered, so a discarded event that its handler would have accepted no longer makes it true. Both follow from what a discard means. The comment above the swap becomes false, so it has to describe the new rule and its limit to the current thread.

A test should post A1, B1 and A2 with equal priority, let handler A discard its own posts on A1, and expect the deliveries A1 and B1 with A2 destroyed. The same case should run through ProcessEventsIf with a predicate that selects all three, and through the variant with a budget large enough for the whole round. A nested case should post an extra event during A1, call ProcessAllEvents from there, discard in the inner delivery, and check that the outer round does not deliver A2.

@@ -74,6 +74,61 @@
 private:
     VuDeliveryFrame m_frame;
 };
+
+// The batches that calls on this thread have taken out of a queue and are still delivering,
+// innermost first.
+struct VuBatchFrame
+{
+    const CVUEventDispatcher* pDispatcher;
+    CVUEventDispatcher::Queue* pBatch;
+    VuBatchFrame* pPrevious;
+};
+// One list per thread, like t_pDelivery, so neither the list nor its batches need a lock.
+thread_local VuBatchFrame* t_pBatch = nullptr;
+
+// Lets DiscardPosts find a batch for as long as the scope lasts. The batch has to outlive it.
+class VuBatchScope
+{
+public:
+    VuBatchScope(const CVUEventDispatcher* dispatcher, CVUEventDispatcher::Queue& batch)
+    {
+        m_frame.pDispatcher = dispatcher;
+        m_frame.pBatch = &batch;
+        m_frame.pPrevious = t_pBatch;
+        t_pBatch = &m_frame;
+    }
+    ~VuBatchScope() { t_pBatch = m_frame.pPrevious; }
+
+private:
+    VuBatchFrame m_frame;
+};
+
+// Moves the events addressed to one handler out of the dispatcher's batches on this thread. The
+// caller deletes them.
+void TakeFromBatches(const CVUEventDispatcher* dispatcher, const CVUSharedPtr<CVUEventHandlerProxy>& proxy,
+                     std::vector<CVUEvent*>& taken)
+{
+    for (VuBatchFrame* frame = t_pBatch; frame != nullptr; frame = frame->pPrevious)
+    {
+        if (frame->pDispatcher != dispatcher)
+        {
+            continue;
+        }
+        CVUEventDispatcher::Queue& batch = *frame->pBatch;
+        for (CVUEventDispatcher::Queue::Iterator it = batch.Begin(); it != batch.End();)
+        {
+            if (it->second.second == proxy)
+            {
+                taken.push_back(it->second.first);
+                it = batch.Remove(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+}
 
 // Callers release m_queueMutex first, because an event's destructor may run foreign code that
 // comes back to the dispatcher.
@@ -322,8 +377,8 @@
     m_queueMutex.Lock();
     // The whole queue is taken in one step. Events posted by the handlers below land in the
     // emptied m_queue and wait for the next call, so a handler that posts each time it runs cannot
-    // keep this loop going. Events taken out are no longer counted by GetEventCount nor reached by
-    // DiscardPosts.
+    // keep this loop going. Events taken out are no longer counted by GetEventCount. DiscardPosts
+    // reaches them through the batch scope below, but only when it is called on this thread.
     m_queue.Swap(pending);
     ClearQueuedCounts();
     m_queueMutex.Unlock();
@@ -335,6 +390,7 @@
     }
     // As in SendEvent, for every delivery of the call.
     CVUSharedPtr<CVUEventDispatcher> self = SharedFromThis();
+    VuBatchScope batch(this, pending);
     while (!pending.IsEmpty())
     {
         QueueItem item = pending.Dequeue();
@@ -359,6 +415,7 @@
     {
         // As in SendEvent, until the rest is queued again.
         CVUSharedPtr<CVUEventDispatcher> self = SharedFromThis();
+        VuBatchScope batch(this, pending);
         unsigned long long start = VuGetTimeuS();
         unsigned long long elapsed = 0;
         // The time is checked between events, so at least one is delivered even with a budget of
@@ -422,6 +479,7 @@
     }
     // As in SendEvent, for every delivery of the call.
     CVUSharedPtr<CVUEventDispatcher> self = SharedFromThis();
+    VuBatchScope batch(this, selected);
     while (!selected.IsEmpty())
     {
         if (DeliverAndDelete(selected.Dequeue(), self))
@@ -579,6 +637,9 @@
     }
     const CVUSharedPtr<CVUEventHandlerProxy>& proxy = handler->GetEventHandlerProxy();
     std::vector<CVUEvent*> discarded;
+    // Called from a delivery, this also drops what the running call has yet to deliver. Those
+    // events have left m_queuedTypes already, so they are not uncounted.
+    TakeFromBatches(this, proxy, discarded);
     m_queueMutex.Lock();
     for (Queue::Iterator it = m_queue.Begin(); it != m_queue.End();)
     {
